When a scripted play-through fails, the description of the game in the failure message covers the module, the views and the board. It does not say where the player's story stands, how the level is going, or what the shop is still busy with. A stalled level or shop visit therefore has to be run again to be understood. The description should include these facts without disturbing the run.

describe() is the text a failed scenario leaves behind; the first-act, overlay and story scenarios all append it to their messages. Its last part covers the board: whether it plays, is enabled and takes moves, whether a stone is selected, and how many stones are moving. After that it returns, so nothing in that last part gives the score, the step budget, the crystals, the player's act or the shop's building work. Yet a played act depends on these: winLevel gives up when the finish panel does not show in time, and between levels the shop has to build the won stages before the next level can start.

Suppose a level stalls at score 1200 with 7.5 steps of budget and 2 crystals left. The board part ends with something like "selected 0 stones moving 0", which fits a board without moves as well as a bar waiting for a crystal. With the new text the same message goes on with "; level score 1200 budget 7.5 crystals left 2". For a shop visit with 2 stages pending, 3 of 8 built, the menu button disabled and a tip pause of 0.5, it goes on with "; shop stages pending 2 built 3 of 8 menu button enabled 0 tip pause 0.5". Before either of them come the player's act, stage, stars and scores.

I collect this in a helper, describeProgress, in the anonymous namespace, and describe() appends its result last. Adding the values to individual assertions would repeat them at many call sites, and any scenario that only prints describe() would miss them. Since the existing text keeps its wording and order, a reader of the old message finds everything where it was. The function's signature does not change, so the callers compile as they are.

The level and shop parts are printed only while that screen is shown. Both controllers are singletons that may well outlive their turn on screen, and a hidden shop's numbers inside a level's message would mislead. A failure can also come before a profile, a level or a shop exists, so each part is left out when its object is missing. The same goes for the current monument, the menu button and the tutorials inside the shop part. I leave out the level's winning score: cBalance takes it from the player's current stage, which has probably moved on once the finish panel has paid the level, so the message could name the next level's aim.

The existing comment in describe() warns that a look must not change the run, because the hint query draws from the game's generator. The helper therefore calls getters only and never asks the board for a move. A test could check that the text contains "; level score" while a level runs and "; shop stages pending 0" once a visit has settled, and that neither part appears on the other's screen. No existing check should need adjusting, as the text probably serves failure messages only.

@@ -147,6 +147,32 @@
             return colour;
     }
     return std::nullopt;
+}
+
+/// Where the player's story stands and, of the screen shown, what a played act waits for: the level's
+/// score, budget and crystals, or the shop's building work. Getters only: a look must not change the run.
+std::string describeProgress()
+{
+    std::ostringstream out;
+    if (cPlayer* profile = cPlayer::getInstance())
+        out << "; player at act " << profile->getCurrentAct() << " stage " << profile->getCurrentStage() << " stars "
+            << profile->getStars() << " scores " << profile->getScores();
+    // The level and the shop may both exist while only one of them is on screen.
+    if (cGame* game = cGame::getInstance(); game && game->isShown())
+        out << "; level score " << game->getScore() << " budget " << game->getTimeBar()->getTime()
+            << " crystals left " << game->getCrystalsLeft();
+    if (cShop* shop = cShop::getInstance(); shop && shop->isShown())
+    {
+        out << "; shop stages pending " << shop->getPendingStages();
+        if (iPyramid* pyramid = shop->getCurrentPyramid())
+            out << " built " << pyramid->getCurrentStage() << " of " << pyramid->getStagesCount();
+        if (shop->getMenuButton())
+            out << " menu button enabled " << shop->getMenuButton()->isEnabled();
+        // The visit's tips come once this pause has run out (below zero).
+        if (cTutorials* tutorials = cTutorials::getInstance())
+            out << " tip pause " << tutorials->getPauseCountdown();
+    }
+    return out.str();
 }
 } // namespace
 
@@ -593,6 +619,7 @@
         out << "; board playing " << board->isPlaying() << " enabled " << board->isEnabled() << " takes moves "
             << cBoard::sPlaying << " selected " << (board->getSelected() != nullptr) << " stones moving " << busy;
     }
+    out << describeProgress();
     return out.str();
 }
 } // namespace TestSupport
